The SSE2 plane resize gives up on vectors too early. A horizontal pass of 8 to 15 interpolated columns runs entirely per pixel, and the vertical pass handles up to 15 trailing columns per pixel. Small output planes therefore gain little or nothing from SSE2. Rows and vertical remainders with at least 8 columns should also be vectorised, with exactly the same output bytes.

Both passes only know a step of 16 columns. In the horizontal one, the loop needs x + 16 <= t.count and the closing overlapped block needs t.count >= 16, so a shorter row reaches PlaneRowHTail with x still at 0. Since count is dw - 1, an output plane 16 pixels wide has 15 interpolated columns and never uses a vector there. The vertical loop leaves n % 16 columns to PlaneRowV_c, which is all of them when n is below 16. Chroma planes are half the frame width, so they fall into these ranges sooner than luma.

Eight columns is the natural next size, because block already builds its 16 bytes from two Horizontal8 results. For the horizontal pass I follow the existing approach to the last columns: when the count is 8 to 15, I convert the first 8, then the 8 that end the row if there are more than 8. With t.count = 12, the present code sends columns 0 to 11 to the tail. The new code writes columns 0 to 7, then 4 to 11, and hands the tail x = 12. Columns 4 to 7 are computed twice from the same source and tables, so the second store repeats the same values.

For the vertical pass I prefer a plain 8-column step after the main loop to an overlapped final block. An overlap would read r0 and r1 again at columns already written to d, which is only safe if d is a separate row, and the declaration does not promise that. A forward step also serves rows shorter than 16. With n = 30, the present code blends 16 columns in the vector loop and 14 per pixel; the new code blends 16, then 8, and leaves 6 to PlaneRowV_c.

The arithmetic must not drift between the two vertical widths, so I put the 16-bit blend into one lambda used by both. For a = 10, b = 200 and f = 512, the doubled difference is 380 and w is 16384, which gives 95 from the high multiply and 105 as the result. For a = 200, b = 10 and f = 1, the product is -12160, its high half is -1, and the result is 199, matching the floored scalar formula. The narrow stores use _mm_storel_epi64 and the narrow vertical loads use _mm_loadl_epi64, so neither touches bytes past the 8 columns being handled. The sw >= 2 condition still governs the horizontal steps.

A test should compare SSE2 with the scalar row functions for counts of 7, 8, 9, 12, 15, 16 and 17, for vertical lengths such as 8, 15, 24 and 30, and for fractions including 0 and 1023. Guard bytes after the destination would pin down the store width. The file's opening comment should mention the 8-column steps too, since it describes only steps of 16.

@@ -2,6 +2,8 @@
 // one 16-bit word at s + index[x] and weighted with (1024 - f, f) by a 32-bit
 // multiply-add. Vertical: 16 columns per step as a + ((2 (b - a) * 32 f) >> 16),
 // which equals ((1024 - f) a + f b) >> 10 exactly (arithmetic shifts floor).
+// Horizontal rows of 8 to 15 columns and vertical remainders of 8 or more take
+// steps of 8 columns with the same arithmetic.
 #include "common/cpu.h"
 #include "scale/plane_resize.h"
 
@@ -52,12 +54,21 @@
                                        Horizontal8(s, t.index + x0 + 8, t.fraction + x0 + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(m + x0), v);
   };
+  const auto half = [&](int x0) {
+    const __m128i v = Horizontal8(s, t.index + x0, t.fraction + x0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(m + x0), _mm_packus_epi16(v, v));
+  };
   int x = 0;
   if (sw >= 2) {
     for (; x + 16 <= t.count; x += 16) block(x);
     // The last columns: the 16 that end with them.
     if (x < t.count && t.count >= 16) {
       block(t.count - 16);
+      x = t.count;
+    } else if (x < t.count && t.count >= 8) {
+      // 8 to 15 columns: the first 8, then the 8 that end the row.
+      half(0);
+      if (t.count > 8) half(t.count - 8);
       x = t.count;
     }
   }
@@ -67,16 +78,25 @@
 void PlaneRowV_sse2(const uint8_t* r0, const uint8_t* r1, int32_t f, uint8_t* d, int n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i w = _mm_set1_epi16(static_cast<short>(f * 32));
+  // 8 columns, taps and result as 16-bit values.
+  const auto blend = [&](__m128i a, __m128i b) {
+    const __m128i diff = _mm_sub_epi16(b, a);
+    return _mm_add_epi16(a, _mm_mulhi_epi16(_mm_add_epi16(diff, diff), w));
+  };
   int x = 0;
   for (; x + 16 <= n; x += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x));
-    const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
-    const __m128i dlo = _mm_sub_epi16(_mm_unpacklo_epi8(b, zero), alo);
-    const __m128i dhi = _mm_sub_epi16(_mm_unpackhi_epi8(b, zero), ahi);
-    const __m128i lo = _mm_add_epi16(alo, _mm_mulhi_epi16(_mm_add_epi16(dlo, dlo), w));
-    const __m128i hi = _mm_add_epi16(ahi, _mm_mulhi_epi16(_mm_add_epi16(dhi, dhi), w));
+    const __m128i lo = blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i hi = blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+  }
+  if (x + 8 <= n) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + x));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + x));
+    const __m128i v = blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(v, v));
+    x += 8;
   }
   PlaneRowV_c(r0 + x, r1 + x, f, d + x, n - x);
 }
